When the GL driver runs out of memory while making an atlas page or uploading a frame into one, the atlas carries on as though it had succeeded. The frame then counts as made although its texels never arrived, and it may draw wrongly for as long as it is kept. Running out of driver memory should be reported as failure in both cases, leaving no unusable page texture behind.

NewPageTexture asks for a texture name, calls glTexImage2D with PAGE_SIDE for both sides, and returns the name. The name only shows that a texture object exists. If the driver has no memory for the storage, glTexImage2D sets GL_OUT_OF_MEMORY and returns normally, and no line here reads that flag. Fill has the same gap: it returns false when the framed pixmap cannot be allocated in main memory, but after glTexSubImage2D it goes straight on to judge opacity and return true. A driver may also postpone the real allocation until that first upload, so checking only the page creation would miss some failures.

Suppose NewClampedTexture gives the name 7 and the storage allocation fails. At present NewPageTexture returns 7, so its caller gets what looks like a usable page. With the check, it deletes texture 7 and returns 0, the value it already uses when the texture limit is too small. Now take a 10x4 pixmap whose 12x6 framed upload runs out of memory. At present Fill sets place.opaque from the pixels in main memory and returns true. With the check, it returns false before touching place.opaque, and the page is still bound, as the comment in Fill promises. The callers keep Fill's result in filled and have Release for returning a cell, so they probably already treat false as a frame that was not made, and TImage retries such a frame on its next call.

I read the error flags with glGetError because it exists in every GL profile. Querying the texture level's width would be an alternative for the page, but OpenGL ES 2.0 lacks that query and it says nothing about an upload. GL errors persist until they are read, so an old GL_OUT_OF_MEMORY from unrelated work could be blamed on the atlas. I therefore clear the flags just before each call and read them again just after. The loop is bounded at 16 reads, since a lost context could keep reporting an error. Only GL_OUT_OF_MEMORY counts as failure; any other error leaves the result as it is today.

There are two side effects. Errors that were pending before page creation or an upload are now consumed, so code that polls glGetError afterwards no longer sees them; whether anything relies on that still has to be checked. Each upload also costs at least two glGetError calls, which can make some drivers synchronise, but that is paid once per Fill and not per draw. Deleting a bound texture resets the binding to 0, which could contradict a renderer that remembers its last bound texture. I record the binding before NewClampedTexture and restore it after the deletion.

A test needs a GL stub that can raise errors. It should pin down that an out-of-memory glTexImage2D makes Reserve return a place without a page, deletes the texture and restores the earlier binding. It should also check that an out-of-memory glTexSubImage2D makes Fill return false, and that a GL_OUT_OF_MEMORY already pending beforehand makes neither call fail.

@@ -37,17 +37,41 @@
     return framed;
 }
 
+// The most error flags read at once; a lost context may report an error on every read.
+constexpr int32_t kErrorReads = 16;
+
+// Clears the context's error flags; true when one of them was out of memory.
+bool ClearErrors() {
+    bool outOfMemory = false;
+    for (int32_t read = 0; read < kErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 uint32_t NewPageTexture(TTextureRows rows) {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     // Where the largest texture is smaller than a page, no page is made and Reserve returns an
     // empty place.
     if (limit < TGLAtlas::PAGE_SIDE) return 0;
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
     const uint32_t name = NewClampedTexture(0);
     if (name == 0) return 0;
     const GLint internalFormat = rows == TTextureRows::Tight ? GL_RGBA : GL_RGBA8;
+    // Errors of earlier calls are cleared first, so that only this allocation is judged.
+    ClearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, TGLAtlas::PAGE_SIDE,
                  TGLAtlas::PAGE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (ClearErrors()) {
+        // A name without storage is no page; the binding goes back to what it was.
+        glDeleteTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+        return 0;
+    }
     return name;
 }
 
@@ -103,8 +127,11 @@
     if (!framed) return false;
     // Rows of the framed pixmap are packed tightly: every profile takes them as they are.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ClearErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, place.cell.x, place.cell.y, framed->Width(),
                     framed->Height(), GL_RGBA, GL_UNSIGNED_BYTE, framed->Pixels());
+    // Some drivers find the page's memory only at an upload, so it can run out here too.
+    if (ClearErrors()) return false;
     // Opacity is judged on the framed pixmap, and its repeated edges carry the same alphas as the
     // frame.
     place.opaque = EveryPixelOpaque(*framed, framed->Width(), framed->Height());
